When a row of the table-driven tests in the `KeyArr` test file fails, the message gives only "case" and a number, so someone has to count rows to find the input. `TypedLookups` is harder still, because its rows name keys like `i5` whose values sit in a separate text above. The randomized test prints its text raw, which hides carriage returns. Failures in these tests should state the input itself, with tabs and carriage returns visible, and each typed-lookup row should show its stored line beside the expected result. Every existing check must stay.

The table-driven loops here walk their arrays with a `size_t` index up to `std::size(...)` and stream `"case " << i` into each expectation. The index serves no purpose beyond fetching the row and labelling the failure. As a label it is weak: it is a zero-based position, and the reader has to count rows in the source to turn it into an input. Inserting a row in the middle also silently renumbers everything after it.

`TypedLookups` adds a second indirection. The store is filled from one long text, `i1=42` through `b8=01`, and the tables below it hold only a key and an expected result. To understand why `i5` should give -7, I have to go back to the text and find `i5=  -7`. The comments above each table repeat the values to bridge that gap, so the same facts are written twice and can drift apart.

Take `i5` as a concrete case. It is the fifth row of `ints`, so if `GetInt` returned the wrong number today, the message would show the two numbers and then "case 4". With the input in the message, the same failure ends in `line "i5=  -7", key i5`. The two leading spaces are what that row is about, and they are now in front of the person reading the failure.

The bool table behaves the same way. The row for `b7` is "case 6" today, and nothing near that row says that its value is ` yes` with a leading space. The new message reads `line "b7= yes", key b7, default true`. I include the default because the last two rows both ask for `none` and differ only in that argument, so the line and the key alone would not tell them apart.

The simplest fix would be to keep the index and also print the key. That helps little for `TypedLookups`, since `b7` means nothing without its value, and the syntax cases have no key at all. Hand-written names for every syntax row are another option, but that is one more column to maintain next to a text that already identifies the case. Printing the input needs no upkeep, because it is the same field that goes into `Parse`.

Printing the raw text has one catch: some inputs contain tabs and carriage returns. A terminal shows a tab as blank space, and a carriage return can move the cursor and overwrite part of the line. `Dump` already solves this for expected strings with a second pass over its output, so I want that logic as a small function of its own, `Shown`, which takes a `Str` and returns UTF-8 with those two characters escaped. `Str` converts implicitly from `const char16_t*` and from `std::u16string`, so the call sites stay short.

`Dump` then builds each line from `Shown(store.KeyAt(i))`, an equals sign, `Shown(store.ValueAt(i))` and a newline. The result is the same as before, because the separators contain neither a tab nor a carriage return and escaping works one character at a time. For a key `k` with a value made of a tab and `x`, both forms give `k=\tx` with a visible backslash and `t`, followed by the line break. None of the expected strings that are compared with `Dump` have to change.

A newline still passes through `Shown` unescaped, as it does in `Dump` now. For multi-line configuration text I prefer that, since the message then looks like the file it imitates. The syntax message puts the text in quotation marks, so that leading and trailing blanks, a final line break and an empty text can all be recognised. A real tab and a typed backslash followed by `t` do look alike in the output, but that is already true of `Dump`, and doubling backslashes would alter the expected strings.

The randomized test already prints its round number and the whole text, so it only needs the escaping. It ends roughly one line in five with `\r\n`, and that ending is invisible in the message today. For a generated text of `a=1`, `\r\n`, `b=` and `\n`, the present output shows `a=1` and `b=` on two lines that look alike. With `Shown`, the first line reads `a=1\r`, which matters if the two parsers ever disagree about line endings.

For the typed lookups I want each row to carry its own line, such as `{u"i2=12abc", u"I2", 12}`. The key stays a separate field because that row deliberately asks with a different letter case from the one stored. The rows for `none` carry an empty line, since the point there is that no row stores the key. The remarks that explain a surprising result can then sit at the end of the row they describe, instead of in a paragraph above the table.

Rows that own their lines could each get a fresh store, but I do not want that. Today all fourteen entries are in one store when the lookups run, and the container code bisects a sorted map only from four elements on. With one entry per store, these lookups would go through the short linear scan only, and a lookup that returned a neighbouring entry could not show up. So the test first joins the lines of both tables into one text and parses it once.

The joined text is equivalent to the present literal. It holds the same fourteen `key=value` lines in the same order, each ended by a newline, and the three `none` rows contribute only blank lines. The reference parser in this file skips empty lines, and `Parse` is held to the same behaviour by the syntax table, whose row of three bare newlines expects nothing stored, so blank lines should store nothing. The values with leading spaces keep them, because only the ends of a whole line are trimmed and those spaces follow the equals sign.

The loops themselves become range-based, with the row bound to `c`. The index has no remaining use in them, so `std::size` goes away from these three places too. In the syntax test the store is still constructed inside the loop, so no entries or counters carry over between cases. I compute the shown text once per case there, because both expectations use it.

No expectation is dropped or relaxed: the seven integer lookups still use -1 as the default, and the ten bool lookups keep their defaults and results. This is test code only, so there is nothing new to pin down in `KeyArr` itself. What I would check by hand is the message format, by temporarily giving a wrong expected value in each of the three tables and in the randomized comparison, and confirming that the output identifies the row without a look at the source.

@@ -18,21 +18,26 @@
 namespace cc {
 namespace {
 
+// The text in UTF-8 with tab and carriage return made visible, for expected strings and failure
+// messages. A newline is left as is, so the entry stored for "k=a\\nb" shows as "k=a", a line
+// break, then "b".
+std::string Shown(const Str& text) {
+  std::string shown;
+  for (char c : text.ToUtf8()) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
 // "key=value" lines in key order; tabs and carriage returns shown escaped.
 std::string Dump(const KeyArr& store) {
   std::string out;
   for (int i = 0; i < store.Count(); ++i) {
-    out += store.KeyAt(i).ToUtf8() + "=" + store.ValueAt(i).ToUtf8() + "\n";
-  }
-  // This second pass makes tab and carriage return visible in expected strings. A newline inside a
-  // value is left as is, so "k=a\\nb" shows as "k=a", a line break, then "b".
-  std::string shown;
-  for (char c : out) {
-    if (c == '\t') shown += "\\t";
-    else if (c == '\r') shown += "\\r";
-    else shown += c;
-  }
-  return shown;
+    out += Shown(store.KeyAt(i)) + "=" + Shown(store.ValueAt(i)) + "\n";
+  }
+  return out;
 }
 
 TEST(KeyArrParseTest, Syntax) {
@@ -81,10 +86,11 @@
       {u"k=a\\\\x20", 1, "k=a\\x20\n"},
   };
   // Each case gets a fresh store, so no entries or counters carry over between cases.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.text);
     KeyArr store;
-    EXPECT_EQ(cases[i].stored, store.Parse(cases[i].text)) << "case " << i;
-    EXPECT_EQ(cases[i].entries, Dump(store)) << "case " << i;
+    EXPECT_EQ(c.stored, store.Parse(c.text)) << "text: \"" << shown << "\"";
+    EXPECT_EQ(c.entries, Dump(store)) << "text: \"" << shown << "\"";
   }
 }
 
@@ -204,37 +210,60 @@
     }
     bulk.Parse(Str(text));
     ParseLineByLine(reference, text);
-    EXPECT_EQ(Dump(reference), Dump(bulk)) << "round " << round << " text:\n" << Str(text).ToUtf8();
+    EXPECT_EQ(Dump(reference), Dump(bulk)) << "round " << round << " text:\n" << Shown(text);
   }
 }
 
 TEST(KeyArrTest, TypedLookups) {
-  KeyArr store;
-  store.Parse(u"i1=42\ni2=12abc\ni3=abc\ni4=\ni5=  -7\ni6=0x1F\n"
-              u"b1=1\nb2=Yes\nb3=TRUE\nb4=2\nb5=\nb6=no\nb7= yes\nb8=01");
+  // Each row holds the line it puts into the store and the key it asks for. The rows with an empty
+  // line ask for a key that no row stores.
   struct IntCase {
+    const char16_t* line;
     const char16_t* key;
     int expected;
   };
-  // "I2" is found with case ignored. "12abc" reads 12, "abc" reads 0, "  -7" reads -7, "0x1F"
-  // reads 0, and the empty "i4" falls back to -1.
-  const IntCase ints[] = {{u"i1", 42}, {u"I2", 12}, {u"i3", 0}, {u"i4", -1}, {u"i5", -7}, {u"i6", 0}, {u"none", -1}};
-  for (size_t i = 0; i < std::size(ints); ++i) {
-    EXPECT_EQ(ints[i].expected, store.GetInt(ints[i].key, -1)) << "case " << i;
-  }
+  const IntCase ints[] = {
+      {u"i1=42", u"i1", 42},
+      {u"i2=12abc", u"I2", 12},  // found with case ignored
+      {u"i3=abc", u"i3", 0},
+      {u"i4=", u"i4", -1},  // an empty value falls back to the default
+      {u"i5=  -7", u"i5", -7},
+      {u"i6=0x1F", u"i6", 0},  // no hexadecimal: reading stops at the "x"
+      {u"", u"none", -1},
+  };
   struct BoolCase {
+    const char16_t* line;
     const char16_t* key;
     bool defaultValue;
     bool expected;
   };
-  // Only "1", "Yes" and "TRUE" read true. The value " yes" keeps its leading space after "=" and
-  // reads false, and an empty value reads false rather than the default.
-  const BoolCase bools[] = {{u"b1", false, true},  {u"b2", false, true},  {u"b3", false, true},
-                            {u"b4", true, false},  {u"b5", true, false},  {u"b6", true, false},
-                            {u"b7", true, false},  {u"b8", true, false},  {u"none", true, true},
-                            {u"none", false, false}};
-  for (size_t i = 0; i < std::size(bools); ++i) {
-    EXPECT_EQ(bools[i].expected, store.GetBool(bools[i].key, bools[i].defaultValue)) << "case " << i;
+  const BoolCase bools[] = {
+      {u"b1=1", u"b1", false, true},
+      {u"b2=Yes", u"b2", false, true},
+      {u"b3=TRUE", u"b3", false, true},
+      {u"b4=2", u"b4", true, false},
+      {u"b5=", u"b5", true, false},  // an empty value reads false rather than the default
+      {u"b6=no", u"b6", true, false},
+      {u"b7= yes", u"b7", true, false},  // the value keeps its leading space
+      {u"b8=01", u"b8", true, false},
+      {u"", u"none", true, true},
+      {u"", u"none", false, false},
+  };
+
+  // All lines go into one store, so that each lookup has to find its key among the others.
+  Str text;
+  for (const IntCase& c : ints) text += Str(c.line) + u"\n";
+  for (const BoolCase& c : bools) text += Str(c.line) + u"\n";
+  KeyArr store;
+  store.Parse(text);
+
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(c.expected, store.GetInt(c.key, -1))
+        << "line \"" << Shown(c.line) << "\", key " << Shown(c.key);
+  }
+  for (const BoolCase& c : bools) {
+    EXPECT_EQ(c.expected, store.GetBool(c.key, c.defaultValue))
+        << "line \"" << Shown(c.line) << "\", key " << Shown(c.key) << ", default " << c.defaultValue;
   }
 }
 
